The screen benchmarks time the first entry into a screen from a freshly launched game, and then its steady frames. They say nothing about what a player does all the time: going back to the main menu and opening the same screen again. The engine lets unused pictures go on a screen change, so that cost can differ from the first entry, and a regression there would go unnoticed.

For every screen other than the main menu, please also report as counters the time to return to the menu, the time to re-enter the screen, and how many pictures the re-entry reads. Existing figures should keep their meaning.

Each iteration of BM_EnterScreen launches a new ScreenSession to the main menu, collects the steady frames, and then calls session.reset() before decoding the pictures with libpng. The session is thrown away while the measured screen is still running. So the counters describe one direction only, the way into a screen the game has not shown before in that session, and nothing describes the way out or a second visit.

The second visit is worth its own number because the engine changes state on a screen change. Engine::releaseUnusedAssets lets go of the pictures, atlases and sounds that the new screen does not hold, and a while later the freed memory is given back to the system. A re-entry can therefore cost anything from almost nothing, if everything is still cached, to about as much as the first entry, if everything is read again. The picture count tells those two cases apart, so I want it next to the time.

I add the round trip to the existing benchmark and do not register a second one. The session is already launched and the screen has already been entered and settled, so only the trip to the menu, the stay there and the re-entry are new. It also puts both entries of one screen in the same row, from the same sessions, which makes the comparison direct. A separate benchmark would launch the game again for every sample and repeat the same first entry. The cost is that each iteration takes somewhat longer in wall-clock time, but the frames on the menu are not part of any reported figure.

The helper leaveAndReenter goes through ScreenSession::enter both times. That function makes the scene, asks the director to replace the running one, runs a frame and calls glFinish, so the menu time and the re-entry time are measured the same way as the first entry. After each call the helper compares runningScreen() with the expected name, because a scene that immediately hands over to another would otherwise give a plausible but wrong time. If either check fails, the helper returns nothing and the benchmark is skipped with a message, as it already is when the launch fails.

The length of the stay on the menu matters. The director waits 60 frames after a screen change before the freed memory is given back, and a worker does that job. Re-entering after a handful of frames would measure a state in which the memory is still held, and the worker's activity could fall inside later frames. I use 90 frames, which is past those 60 and probably leaves the worker enough time to finish. The number is a plain constant beside the settling and steady frame counts, with a comment giving its reason.

The picture list needs care. The session appends to picturesRead for as long as recording is on, so the helper clears it just before the second entry and takes its size just after. Pictures read while returning to the menu do not count towards the re-entry. The libpng comparison works from read, which is probably a copy made right after the first entry; either way the pictures counter and serial_png_ms still go through read, which the helper never touches.

The main menu is the one screen for which the round trip makes no sense, since leaving it for itself is not leaving. For a screen named MainScene the condition is false, no samples are collected, and the counters are not set. I prefer absent counters to zeros, because percentile returns 0 for an empty vector and a menu_ms of 0 would read as a measurement.

Take a screen whose first entry reads 12 pictures. At present its row shows pictures as 12 and says nothing about a return. With the round trip, pictures is still 12, and reentry_pictures is 12 if the game let all of them go, or 0 if it kept them all, with reentry_ms showing what that costs. For MainScene the row has the same counters as before.

SetIterationTime is not called for the round trip, so the benchmark's own time column remains the first entry. A check should run one ordinary screen and MainScene: the first should show menu_ms, reentry_ms and reentry_pictures, and the second should show none of them. It should also confirm that every screen can be entered a second time in one session, since a screen that cannot is now reported as an error.

@@ -1,13 +1,16 @@
 // For every screen class: the time from making the screen (what a touch
 // asking for it does) to the end of the first frame that draws it, glFinish
 // included, in a game launched to its main menu; then the screen's steady
-// frames, each finished on the GPU. Beside them, in the same run, decoding
-// the pictures the screen read with libpng alone, one after another.
+// frames, each finished on the GPU; then, for every screen but the main menu,
+// going back to the main menu and entering the screen again. Beside them, in
+// the same run, decoding the pictures the first entry read with libpng alone,
+// one after another.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 const std::filesystem::path kData = std::filesystem::temp_directory_path() / "quenna-bench-screens";
 constexpr int kSettlingFrames = 30;
 constexpr int kSteadyFrames = 120;
+// Frames on the main menu before a screen is entered again: past the 60 after
+// which the director has the memory of the screen left given back.
+constexpr int kAwayFrames = 90;
+constexpr const char* kMainMenu = "MainScene";
 
 double millisecondsDecodingWithLibpng(const std::vector<std::string>& pictures) {
     const Clock::time_point start = Clock::now();
@@ -32,9 +39,31 @@
     return millisecondsSince(start);
 }
 
+// A screen left for the main menu and entered again.
+struct RoundTrip {
+    double menuMilliseconds = 0;
+    double screenMilliseconds = 0;
+    size_t pictures = 0;  // read by the second entry
+};
+
+// Goes from the running screen to the main menu, stays there kAwayFrames, and
+// enters `screen` again. Nothing when either of the two did not come up.
+std::optional<RoundTrip> leaveAndReenter(ScreenSession& session, const std::string& screen) {
+    const std::optional<double> menu = session.enter(kMainMenu);
+    if (!menu || session.runningScreen() != kMainMenu)
+        return std::nullopt;
+    for (int frame = 0; frame < kAwayFrames; ++frame)
+        session.frame();
+    session.picturesRead.clear();
+    const std::optional<double> entry = session.enter(screen);
+    if (!entry || session.runningScreen() != screen)
+        return std::nullopt;
+    return RoundTrip{*menu, *entry, session.picturesRead.size()};
+}
+
 void BM_EnterScreen(benchmark::State& state, const std::string& screen) {
-    std::vector<double> entries, decodes, steady;
-    size_t pictures = 0;
+    std::vector<double> entries, decodes, steady, menus, reentries;
+    size_t pictures = 0, reentryPictures = 0;
     for (auto _ : state) {
         auto session = std::make_unique<ScreenSession>(kAssets, kData);
         if (!session->hasRenderer() || !session->launchToMainMenu()) {
@@ -54,6 +83,16 @@
             session->frame();
         for (int frame = 0; frame < kSteadyFrames; ++frame)
             steady.push_back(session->frame());
+        if (screen != kMainMenu) {
+            const std::optional<RoundTrip> trip = leaveAndReenter(*session, screen);
+            if (!trip) {
+                state.SkipWithError("the screen did not come back after the main menu");
+                return;
+            }
+            menus.push_back(trip->menuMilliseconds);
+            reentries.push_back(trip->screenMilliseconds);
+            reentryPictures = trip->pictures;
+        }
         session.reset();
         decodes.push_back(millisecondsDecodingWithLibpng(read));
         pictures = read.size();
@@ -63,6 +102,11 @@
     state.counters["steady_p50_ms"] = percentile(steady, 0.5);
     state.counters["steady_p99_ms"] = percentile(steady, 0.99);
     state.counters["pictures"] = static_cast<double>(pictures);
+    if (!reentries.empty()) {
+        state.counters["menu_ms"] = percentile(menus, 0.5);
+        state.counters["reentry_ms"] = percentile(reentries, 0.5);
+        state.counters["reentry_pictures"] = static_cast<double>(reentryPictures);
+    }
 }
 
 // Every screen class the game registers, by name.
